When a compare run fails, the report is hard to use. It gives every wrong answer a line of its own, so one bad case repeats its whole description for each pair of operand values, and the instructions that gave the answer appear nowhere. The report should start with the number of wrong cases for each affected member, then describe each wrong case once, with all its failing value pairs grouped by expected and actual answer. The first few wrong cases of a member should also show their generated code, including expanded bit jumps. What passes and fails must not change.

The harness compares every result word with the model, and on a mismatch it appends one line to `report`. That line holds the member name, both sides, both values, the expected answer and the word that was read. Nothing relates one line to the next, so a case that fails for many value pairs is described in full each time, and only the values and answers vary.

An example shows the effect. The byte grid of these tests is 0, 1, 127, 128, 254 and 255, so two byte sides give 36 runs. Suppose `CMPGT__BT__BT__DS` ended in a signed branch by mistake. Each pair with one value below 128 and the other at 128 or above would then come out wrong, which is 18 pairs. For one placement alone, the present code writes 18 lines such as `CMPGT__BT__BT__DS BT near, BT far with 0, 128: expected 0, got 1`, and it does so again for each further placement.

The second gap matters more. The report says that a case is wrong but not what was assembled for it. The generated lines exist only as long as the program of their batch, so whoever investigates a failure has to reproduce that one case separately to see its instructions. A harness that tests a code generator should show the code it tested.

With the same faulty branch, the new report gives that placement one heading, `CMPGT__BT__BT__DS BT near, BT far: 18 of 36 answers wrong`, and two lines below it. The first begins `expected 0, got 1 with 0, 128; 0, 254; 0, 255` and the second begins `expected 1, got 0 with 128, 0`. Seen side by side, the two lists point to a signedness fault almost at once, which is hard to notice when the pairs are scattered over many lines.

To group the answers I have to keep them until a batch has finished all its runs. The value loops are outside the case loop, so the answers of one case arrive interleaved with those of all the others. I therefore store a `Mismatch` per wrong answer in a vector for its case, and write the text after the value loops. Reordering the loops is no alternative, because one run of the program answers all its cases at once, and putting the cases outside would multiply the simulator runs.

Within a case I group by the pair of expected answer and word read, in a `std::map`. The word belongs in the key because the check demands exactly 1 or 0. A case that leaves 1 for some pairs and some other word for others has two different symptoms, and they should appear as two lines. The map also gives a fixed order, so the text does not depend on which value pair fails first.

For the code, `generate` notes the size of `asm_lines` before each case and once more after the last one. Two neighbouring starts then bound the lines of one case, including the operand copies, the member's output, the value tail and the store into the result word. I want the copies in the listing, because they show what the registers hold when the member begins. Emitting marker comments and searching for them later would also work, but it would put extra lines into the text under test, and the bit jump expansion measures its distances in that text.

The expansion needs care. `expand_bit_test_gotos` replaces a marker by one entry that holds several lines, and the present code then cuts each entry at its line breaks. Every entry after a cut one gets a higher index, so the starts noted earlier would point too low. I move the cutting into `split_entries`, which assigns each start its new index as it reaches the entry that the start names. For starts 0, 5 and 10 with entry 3 holding two lines, the starts become 0, 6 and 11, and the listing of the second case still begins at its own first line.

The last start needs separate treatment, because it equals the size of `asm_lines` and no entry has that index. After the loop, the starts not moved yet get the final line count. This depends on the expansion keeping one entry per marker, as its declaration promises. If that promise were ever broken, a listing could be off by some lines, but the starts would stay within the text.

Cutting must also still happen at the same point as today, after the expansion, so that the assembled text stays the same. `TextList` has a `split_line_breaks` of its own, which would be shorter. It does not say where each entry ends up, though, and it treats a trailing line break differently, so I keep the present loop. Without the expansion no cutting is needed, and the early return hands back the listings directly.

Showing the code of every wrong case would replace one flood of text with another, since a broken member tends to fail in most of its placements. I limit the listings to three for each member through `listings_per_member`. The cases of one member differ in where their operands stand or in a constant, so a few listings usually show the shape of the code, while the report still names every wrong case and its failing values. No mismatch is dropped from the report.

The short summary at the top tells how widely a member fails. All cases of one operator call the same member within a run, so an array indexed by the operator is enough to count the cases and the wrong ones among them. There is one trap in the name: when `right_is_left` is set, both operands are the left side, so the summary must take the left kind for both. Otherwise it could name a member that was never called.

What decides between pass and fail stays as it is. The comparison of the result word with 1 or 0 is the same, `checked` still counts each result, and a single expectation still tests whether `report` is empty. The signature of `run_compare_pairs` is unchanged, so the tests that call it need no change. Only the text of a failure differs, and I do not expect anything to parse that text.

The existing runs already exercise the new bookkeeping, because starts and listings are collected whether or not anything fails, with the expansion on as well as off. The text itself appears only on a mismatch. To check it by hand, I would invert one operator in `holds` temporarily and look at three things: the summary counts, the grouping of the pairs, and that a listing from an expanded run begins with the operand copies of its own case and ends with the store into its own `RES` word.

@@ -5,7 +5,9 @@
  * into their places, calls the compare member and stores W0 in its own result word. The program is
  * then run once for each pair of operand values, with just the master words preset anew, so one
  * build serves the whole value grid. Mismatches from all batches gather in one report, which a
- * single expectation checks at the end.
+ * single expectation checks at the end. The report counts the wrong cases of each member, then
+ * describes each wrong case once with all its failing values, and shows the generated code of the
+ * first few wrong cases of a member.
  */
 #include "Integer_compare_harness.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,10 @@
 // At most this many cases in one program.
 constexpr std::size_t cases_per_program = 360;
 
+// At most this many wrong cases of one member are reported with their code. The cases of a member
+// differ in their places or constants, so a few listings usually show the fault.
+constexpr std::size_t listings_per_member = 3;
+
 // For a constant side the place keeps its default and just the text counts; for a variable side
 // the text stays empty.
 struct Side_case {
@@ -55,6 +63,20 @@
     Compare_operator op;
     Side_case left, right;
     bool same = false; // the right operand is the left one
+};
+
+// One wrong answer of a case: the operand values of the run (a constant side's is not used), the
+// model's answer and the word found in the case's result word.
+struct Mismatch {
+    std::uint64_t left_value, right_value;
+    bool expected;
+    std::uint64_t got;
+};
+
+// How many cases of a run call one member, and how many of them gave a wrong answer.
+struct Member_tally {
+    std::size_t cases = 0;
+    std::size_t wrong = 0;
 };
 
 // A register holding the value and the same register used as a pointer give the same number, which
@@ -117,6 +139,31 @@
     return text;
 }
 
+// The side's value in one run; a constant is shown by its own text.
+std::string value_report(const Side_case& s, std::uint64_t value) {
+    return s.kind == Compare_kind::nm ? s.constant : std::to_string(value);
+}
+
+// A heading for the case, then one line for each kind of wrong answer with the value pairs that
+// gave it.
+std::string case_report(const Case& c, const std::vector<Mismatch>& wrong, std::size_t runs) {
+    std::string text = member_name(c.op, c.left.kind, c.right.kind) + " " + side_report(c.left) +
+                       ", " + side_report(c.right) + ": " + std::to_string(wrong.size()) + " of " +
+                       std::to_string(runs) + " answers wrong\n";
+    // Keyed by the expected answer and the word read, since a word other than 0 and 1 is a
+    // different fault from a reversed answer.
+    std::map<std::pair<bool, std::uint64_t>, std::string> pairs;
+    for (const Mismatch& m : wrong) {
+        std::string& list = pairs[{m.expected, m.got}];
+        if (!list.empty()) list += "; ";
+        list += value_report(c.left, m.left_value) + ", " + value_report(c.right, m.right_value);
+    }
+    for (const auto& [answer, list] : pairs)
+        text += std::string("  expected ") + (answer.first ? "1" : "0") + ", got " +
+                std::to_string(answer.second) + " with " + list + "\n";
+    return text;
+}
+
 // The side letter picks the variable, so passing 'L' for the right operand yields exactly the left
 // operand's text.
 std::string operand_text(const Side_case& s, char side) {
@@ -223,12 +270,49 @@
     return sides;
 }
 
-// Emits the code for cases first to first + count - 1. Result names count from 0 within the
-// program, so the reader must add first to find the case again.
-void generate(const std::vector<Case>& cases, std::size_t first, std::size_t count, bool expand) {
+// Cuts the entries of asm_lines at their line breaks, because an expansion is one entry of several
+// lines. The starts are ascending indexes into asm_lines; each moves to the new index of the entry
+// it names.
+void split_entries(std::vector<std::size_t>& starts) {
+    TextList lines;
+    std::size_t next = 0; // the first start not moved yet
+    for (std::size_t k = 0; k < asm_lines.size(); ++k) {
+        for (; next < starts.size() && starts[next] == k; ++next) starts[next] = lines.size();
+        // Splits at each "\r\n", so an entry "a\r\nb" becomes two lines; an entry without one is
+        // kept whole.
+        const std::string& entry = asm_lines[k];
+        std::size_t from = 0;
+        for (std::size_t at; (at = entry.find("\r\n", from)) != std::string::npos; from = at + 2)
+            lines.push_back(entry.substr(from, at - from));
+        lines.push_back(entry.substr(from));
+    }
+    // The last start is the end of the text, which is no entry's index.
+    for (; next < starts.size(); ++next) starts[next] = lines.size();
+    asm_lines = lines;
+}
+
+// The text of each case for the report: its lines run from its start up to the next start.
+std::vector<std::string> case_listings(const std::vector<std::size_t>& starts) {
+    std::vector<std::string> listings;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        std::string text;
+        for (std::size_t at = starts[k]; at < starts[k + 1]; ++at)
+            text += "  " + asm_lines[at] + "\n";
+        listings.push_back(text);
+    }
+    return listings;
+}
+
+// Emits the code for cases first to first + count - 1 and returns the listing of each. Result
+// names and listings count from 0 within the program, so the reader must add first to find the
+// case again.
+std::vector<std::string> generate(const std::vector<Case>& cases, std::size_t first,
+                                  std::size_t count, bool expand) {
     optimiser_level = expand ? 1 : 0;
+    std::vector<std::size_t> starts; // where each case begins in asm_lines, then the end
     for (std::size_t k = 0; k < count; ++k) {
         const Case& c = cases[first + k];
+        starts.push_back(asm_lines.size());
         // Both RAM copies come before either register load, because they use W0 and W1 as scratch.
         // When both operands are the same one, the left copy serves for both.
         copy_into_ram(c.left, 'L');
@@ -245,24 +329,17 @@
     }
     // The level is global state, so it is put back before the early return as well.
     optimiser_level = 0;
-    if (!expand) return;
+    starts.push_back(asm_lines.size());
+    if (!expand) return case_listings(starts);
     // Without a marker line there would be nothing to expand, and the run would pass without
     // testing the expansion.
     EXPECT_TRUE(std::any_of(asm_lines.begin(), asm_lines.end(), [](const std::string& line) {
         return line.find("nop;__use__tgoto") != std::string::npos;
     })) << "no bit jump to expand";
     EXPECT_EQ(expand_bit_test_gotos(), 1);
-    // An expansion is one entry of several lines.
-    TextList lines;
-    // Splits at each "\r\n", so an entry "a\r\nb" becomes two lines; an entry without one is kept
-    // whole.
-    for (const std::string& entry : asm_lines) {
-        std::size_t from = 0;
-        for (std::size_t at; (at = entry.find("\r\n", from)) != std::string::npos; from = at + 2)
-            lines.push_back(entry.substr(from, at - from));
-        lines.push_back(entry.substr(from));
-    }
-    asm_lines = lines;
+    // The listings are taken after the split, so they show the expanded jumps.
+    split_entries(starts);
+    return case_listings(starts);
 }
 
 double number_of(const std::string& text) {
@@ -381,14 +458,23 @@
     const auto& right_values =
         run.right == Compare_kind::nm || run.right_is_left ? none : run.right_values;
 
+    // The kinds are fixed for the run, so all cases of one operator call the same member.
+    Member_tally tallies[std::size(all_operators)];
+    for (const Case& c : cases) ++tallies[static_cast<int>(c.op)].cases;
+
     std::string report;
     std::size_t checked = 0;
     // Bytes against constant_grid, for example, give 8 * 24 * 6 = 1152 cases, split into programs
     // of 360, 360, 360 and 72.
     for (std::size_t first = 0; first < cases.size(); first += cases_per_program) {
         const std::size_t count = std::min(cases_per_program, cases.size() - first);
-        Generated_program program(fixture(run, count),
-                                  [&] { generate(cases, first, count, run.expand_bit_jumps); });
+        std::vector<std::string> code;
+        Generated_program program(fixture(run, count), [&] {
+            code = generate(cases, first, count, run.expand_bit_jumps);
+        });
+        // Each run answers every case once, so the wrong answers of a case are collected here
+        // until the last run of the program.
+        std::vector<std::vector<Mismatch>> wrong(count);
         for (const std::uint64_t lv : left_values)
             for (const std::uint64_t rv : right_values) {
                 std::vector<Preset> presets;
@@ -408,21 +494,32 @@
                     // The result must be exactly 1 or 0; any other word left in W0 counts as a
                     // mismatch.
                     if (got == (expected ? 1u : 0u)) continue;
-                    report +=
-                        member_name(c.op, c.left.kind, c.right.kind) + " " + side_report(c.left) +
-                        ", " + side_report(c.right) + " with " +
-                        (c.left.kind == Compare_kind::nm ? c.left.constant : std::to_string(lv)) +
-                        ", " +
-                        (c.right.kind == Compare_kind::nm ? c.right.constant
-                                                          : std::to_string(r_value)) +
-                        ": expected " + (expected ? "1" : "0") + ", got " + std::to_string(got) +
-                        "\n";
+                    wrong[k].push_back({lv, r_value, expected, got});
                 }
             }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (wrong[k].empty()) continue;
+            const Case& c = cases[first + k];
+            report += case_report(c, wrong[k], left_values.size() * right_values.size());
+            Member_tally& tally = tallies[static_cast<int>(c.op)];
+            if (tally.wrong < listings_per_member) report += "  code:\n" + code[k];
+            ++tally.wrong;
+        }
+    }
+
+    // With the same operand on both sides the member is the one of the left kind twice.
+    const Compare_kind right_kind = run.right_is_left ? run.left : run.right;
+    std::string summary;
+    for (const Compare_operator op : all_operators) {
+        const Member_tally& tally = tallies[static_cast<int>(op)];
+        if (tally.wrong == 0) continue;
+        summary += member_name(op, run.left, right_kind) + ": " + std::to_string(tally.wrong) +
+                   " of " + std::to_string(tally.cases) + " cases wrong\n";
     }
     // One expectation after all batches, so a failure lists every wrong case instead of stopping
     // at the first.
-    EXPECT_TRUE(report.empty()) << run.title << ", " << checked << " results:\n" << report;
+    EXPECT_TRUE(report.empty()) << run.title << ", " << checked << " results:\n"
+                                << summary << report;
 }
 
 // The values sit at the ends of the range and around 127 and 128, where signed and unsigned order
